Reading a .map palette is harder to follow and extend than it should be. The helper that reads one line returns the same empty result for a blank line and for a faulty one, and only a separate string tells them apart. A caller that forgets to look at the string first would silently skip a bad line. The line number is also passed around just to word refusals, and the rules for accepting a line are spread over two functions. Rework this part so that a refused line cannot pass for a blank one. Palettes read and refusal texts must stay exactly as they are.

The weak point is the return value of `colourOfLine`. It has three outcomes to report: the line holds a colour, the line is blank, or the line is wrong. It returns `std::optional<Rgb>`, which has room for two of them. The third goes through the `fault` out-parameter, so `std::nullopt` means "blank" when `fault` is empty and "refused" when it is not.

`readMap` handles this correctly today, but only because of the order of its checks. It tests `fault.empty()` first and returns the refusal, and then treats a missing colour as a blank line and continues. If those two checks were swapped, a line such as `300 0 0` would be skipped without a word and the palette would come out one colour short. Nothing in the types warns about that.

The second awkwardness is the line number. `readMap` counts it and passes it to `colourOfLine`, which uses it for nothing but the prefix that `onLine` puts before a message. `readMap` then calls `onLine` itself for the limit on the number of colours. So the rules that decide whether a line is acceptable, and the wording of their refusals, live in two functions that both need the same counter.

Line number, colours so far, remaining text and refusal are all state of one walk through the file, so I want one object to own them. I call it `MapParser`, a small class in the unnamed namespace. It is local to this source file, so the signature of `readMap` stays as it is and no declaration elsewhere has to follow.

With the colours held by the object, reading a line no longer has to hand a colour back. `takeLine` appends the colour itself and returns a `bool` whose false value has one meaning: the line is refused and the message is set. A blank line returns true, because nothing is wrong with it. The ambiguous state disappears, and `parse` only has to stop at the first false.

I considered keeping the free function and returning a `std::variant` of blank, colour and fault. That would separate the outcomes too, but the caller would still have to take the variant apart, keep the counter, add the prefix and check the limit. A struct with an enum has the same drawback. Moving the state solves both problems at once, while a richer return type solves only the first.

Refusing goes through one member, `refuse`, which writes the "line N: " prefix from `m_number` and always returns false. A check in `takeLine` then becomes a condition followed by `return refuse(...)`, and no check can set the message and forget to stop, or stop and forget the message. `onLine` has no work left after that, so it goes.

The order of the checks must not move, since it decides which message a user gets. Within each word, the test for a whole number comes before the range test, so `300x 0 0` is still told that a line holds three numbers. The limit comes after both, as it does today. A surplus line that is also malformed is therefore refused for its malformed content, and a surplus blank line is still accepted.

The `isText` test stays in `readMap`, ahead of the parser. It would be tempting to fold it into the line walk and save a pass over the bytes, but that would change results. A file with a bad number on line 1 and a NUL on line 5 is refused today with "it is not a text file", whereas a merged walk would stop at line 1 with a different message. The check for an empty palette also stays, since it concerns the file as a whole and carries no line number.

Cutting the text into lines moves to `nextLine`, which shortens `m_rest` instead of advancing an offset. One detail needs care here. The present loop sets `start` to `end + 1`, which may lie one past the size when the last line has no LF, and that is harmless because the loop condition then ends it. `remove_prefix` with more than the view's length is undefined behaviour, so I limit the count with `std::min`. A final LF still adds no extra empty line, because the loop ends once `m_rest` is empty.

Take the text `0 0 0`, an empty line and `300 0 0`. Under the present lines the first call returns black, the second returns `std::nullopt` with an empty `fault`, and the third returns `std::nullopt` with `fault` set to "line 3: 300 is not a colour value from 0 to 255", which `readMap` passes on. Under the new lines `takeLine` returns true, true and false. `m_number` is 3 at that point, so `refusal()` holds the identical text, and this time the blank line and the bad line differ in the return value itself.

For the limit, take 257 lines of `1 2 3`. Today the check in `readMap` finds 256 entries when the last line yields its colour, and it refuses with "line 257: a palette has at most 256 colours". In the new form `takeLine` finds 256 colours in `m_colours` before it appends, and words the same refusal with the same number. With 256 such lines both forms return a full palette.

Lifetimes are simple. The parser keeps a `std::string_view` into the bytes that `readMap` was given, and it lives only inside that call. `takeColours` moves the vector out, which is safe because `readMap` calls it once, after `parse` has succeeded. When `parse` fails, the colours gathered so far are dropped with the parser, just as the partly filled `Palette` is dropped today.

The tests already call `readMap` on byte strings, and those cases should pass without any change. The cases worth pinning down are the ones where order or counting matters: a blank line before a bad one, so that the reported number includes the blank; a last line with and without LF, and with CR LF; 256 colours followed by a blank line, which is accepted; and a 257th line that is malformed, which is refused for its content and not for the limit. Each of these gives the same result before and after, so they guard the rework.

@@ -84,11 +84,6 @@
     return {std::nullopt, std::move(line)};
 }
 
-std::string onLine(std::size_t line, const std::string& what)
-{
-    return "line " + std::to_string(line) + ": " + what;
-}
-
 // Tab, and LF or CR LF at a line's end, are the only control characters of
 // a .map file.
 bool isText(std::string_view bytes)
@@ -124,30 +119,83 @@
                                   : std::string(word.substr(0, longest)) + "...";
 }
 
-// The colour a line holds, or why not (fault set). A line of spaces and
-// tabs alone holds neither.
-std::optional<Rgb> colourOfLine(std::string_view line, std::size_t number, std::string& fault)
+// The colours of a .map file's text, gathered line by line up to its end or
+// to the first line at fault.
+class MapParser {
+public:
+    explicit MapParser(std::string_view text) : m_rest(text) {}
+
+    // Goes through the lines; false, with refusal() set, at the first one at
+    // fault.
+    bool parse();
+    // The colours gathered, moved out: to be called once, after parse().
+    std::vector<Rgb> takeColours() { return std::move(m_colours); }
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    // Cuts the next line off m_rest and counts it; without its LF or CR LF.
+    std::string_view nextLine();
+    // Adds the colour that the line holds. A line of spaces and tabs alone
+    // holds none and is no fault. False if the line is refused.
+    bool takeLine(std::string_view line);
+    // Sets the refusal of the line last cut off; false, for takeLine to
+    // return.
+    bool refuse(const std::string& what);
+
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+    std::vector<Rgb> m_colours;
+    std::string m_refusal;
+};
+
+bool MapParser::takeLine(std::string_view line)
 {
     std::size_t at = 0;
     uint8_t channels[3];
     for (int k = 0; k < 3; ++k) {
         const std::string_view word = nextWord(line, at);
         if (word.empty() && k == 0)
-            return std::nullopt;
+            return true;
         long value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         const bool whole = end == word.data() + word.size();
-        if (word.empty() || !whole || error == std::errc::invalid_argument) {
-            fault = onLine(number, "a line holds three numbers, red, green and blue");
-            return std::nullopt;
-        }
-        if (error == std::errc::result_out_of_range || value < 0 || value > 255) {
-            fault = onLine(number, shownWord(word) + " is not a colour value from 0 to 255");
-            return std::nullopt;
-        }
+        if (word.empty() || !whole || error == std::errc::invalid_argument)
+            return refuse("a line holds three numbers, red, green and blue");
+        if (error == std::errc::result_out_of_range || value < 0 || value > 255)
+            return refuse(shownWord(word) + " is not a colour value from 0 to 255");
         channels[k] = uint8_t(value);
     }
-    return Rgb{channels[0], channels[1], channels[2]};
+    if (m_colours.size() == mostPaletteEntries)
+        return refuse("a palette has at most " + std::to_string(mostPaletteEntries) + " colours");
+    m_colours.push_back(Rgb{channels[0], channels[1], channels[2]});
+    return true;
+}
+
+bool MapParser::parse()
+{
+    while (!m_rest.empty()) {
+        if (!takeLine(nextLine()))
+            return false;
+    }
+    return true;
+}
+
+std::string_view MapParser::nextLine()
+{
+    const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+    std::string_view line = m_rest.substr(0, end);
+    // The last line may have no LF to cut off with it.
+    m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+    ++m_number;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool MapParser::refuse(const std::string& what)
+{
+    m_refusal = "line " + std::to_string(m_number) + ": " + what;
+    return false;
 }
 
 // Reads at most limit bytes of fd into bytes, and one more to tell whether
@@ -216,26 +264,10 @@
 {
     if (!isText(bytes))
         return refusedMap("it is not a text file");
-    Palette palette{std::move(name), {}, Rgb{}};
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string fault;
-        const std::optional<Rgb> colour = colourOfLine(line, number, fault);
-        if (!fault.empty())
-            return refusedMap(fault);
-        if (!colour)
-            continue;
-        if (palette.entries.size() == mostPaletteEntries)
-            return refusedMap(onLine(number, "a palette has at most " +
-                                                 std::to_string(mostPaletteEntries) + " colours"));
-        palette.entries.push_back(*colour);
-    }
+    MapParser parser(bytes);
+    if (!parser.parse())
+        return refusedMap(parser.refusal());
+    Palette palette{std::move(name), parser.takeColours(), Rgb{}};
     if (palette.entries.empty())
         return refusedMap("it holds no colours");
     return {std::move(palette), {}};
